The home page latency benchmark runs only with the simulated rangefinder's default reply delay of zero, so its figure says nothing about a module that takes time to measure. Also measure range key to hold-over with a slower module, keeping the existing benchmark's name and conditions.

BM_RangeKeyToHoldOverShown starts the road and goes straight to the first measurement without setting a reply delay on the rangefinder. The simulated module's delay defaults to 0, so it answers a single request at once. A GUI or sightd that handles an immediate reply well but loses time when the reply comes later would show the same figure as one that handles both well.

The module already has a script command for this, "delay MS", and the harness passes such lines through lrf_command, so the need can be met here alone. I move the body into a helper, hold_over_latency, that takes the delay, and keep two thin benchmark functions on top of it. Adding an argument to the existing registration would be shorter, but it would change the reported name and break comparison with earlier figures. The new benchmark takes its delay as a named argument, so the value appears in its name and nobody mistakes the wait for time spent in the programs. I do not subtract the delay, because the figure should stay what the user waits for.

I choose 150 ms because the ballistic thread's wait is at most 100 ms, so the reply comes later than one full wait. Suppose the programs themselves need 40 ms: the present benchmark reports about 40 ms, and still does, since a delay of 0 sends no command. The new one should report about 190 ms if waiting costs nothing extra, and anything clearly above that is worth a look. That sightd's own wait for a reply is longer than 150 ms is probably so, but it should be checked on the first run.

The delay has to be set before the 250.0 m measurement that powers the module up, so that this one runs under the same conditions as the rest. If the module refuses the command, the benchmark must be skipped with the reason, because otherwise it would publish a zero-delay figure under the slow name. The added cost is a second road start and another 200 iterations; a filter on the full name BM_RangeKeyToHoldOverShown still selects just the present benchmark.

@@ -52,10 +52,16 @@
     return -1;
 }
 
-void BM_RangeKeyToHoldOverShown(benchmark::State &state)
+/* The measuring itself, with a module that answers each single request
+ * after delay_ms; the latency includes that delay. */
+void hold_over_latency(benchmark::State &state, int delay_ms)
 {
     HomeRoad road;
     if (!road_bench_start(road, state)) return;
+    if (delay_ms > 0 && !road.lrf_command("delay " + std::to_string(delay_ms))) {
+        state.SkipWithError(("no module delay: " + road.why).c_str());
+        return;
+    }
     /* The first measurement also powers the module up. */
     one_range(road, 250.0);
 
@@ -91,7 +97,21 @@
     road_bench_report(state, samples, missed);
 }
 
+void BM_RangeKeyToHoldOverShown(benchmark::State &state)
+{
+    hold_over_latency(state, 0);
+}
+
+/* The same with a module that takes longer to answer than the ballistic
+ * thread's wait of at most 100 ms. */
+void BM_SlowModuleToHoldOverShown(benchmark::State &state)
+{
+    hold_over_latency(state, (int)state.range(0));
+}
+
 BENCHMARK(BM_RangeKeyToHoldOverShown)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowModuleToHoldOverShown)
+    ->ArgName("delay_ms")->Arg(150)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
